When the push and bulk-answer tests fail, they often do not say where. An unreadable rule table gives a bare parse error without its path. A table case that lacks a member ends the whole test with an exception that does not identify the case. Malformed kept text from a bulk answer does the same. A forgotten server value is dereferenced unchecked. Make these failures name the file, the case or the offending text, and let the remaining cases run where a case is unusable. Label each broken bulk text, and check that a full parse gives a position for its fault, except where the text is valid JSON.

These tests pass or fail correctly for most faults, but several failures are hard to trace back to their cause. Two of the tests are driven by a shared JSON table that is also used by the page's test of its push dialog, so someone working on the page can break a test here without ever having opened it. The failure text is then all they have to work from.

The first weak point is `rule_table`. It passes the result of `test_support::read_file` straight to `platform::json::parse`, and `read_file` returns an empty string when the file cannot be read. A wrong data folder therefore shows up as a complaint about empty JSON, with no path in it. I want to keep the path and the text in variables, report an empty text as "is empty or cannot be read" after the path, and put the path in front of a genuine parse error. The helper cannot tell a missing file from an empty one, so the message names both possibilities.

A table whose top level is not an object is a related case. It parses without complaint, and then `table.value("names", json::array())` throws, because nlohmann's `value` works only on objects. Checking `is_object()` inside `rule_table` turns that into a failure that names the file. In every failing branch the function still returns an empty object, as it does today for a parse error, so the existing `ASSERT_FALSE` on the empty list still stops the calling test.

The second weak point is a case that lacks a member. The loops read members with `c.at(...)`, which throws when the key is absent. The exception leaves the test body, and googletest catches it outside, after the `SCOPED_TRACE` objects have been destroyed. The report names the missing key but not the case, and the later cases never run.

Take the fourth entry of `cases` with its `"want"` misspelled. Under the present lines, the test ends at the first `c.at("want")` with a JSON out-of-range exception, and the reader has to search the table for the faulty entry. Under the new lines, the trace reads `cases[3]`, the failure says that the case lacks `"want"` and prints the case, and the loop goes on to the fifth entry.

To do this I add a small helper, `absent_members`, which returns the quoted names of the absent keys joined by commas, or an empty string when all of them are there. One helper serves both table tests and also the top-level `books` and `held` members. I considered wrapping each loop body in a `try` block, but the message would still carry only the first missing key, and a catch-all could hide an exception thrown by the code under test behind a text about the table. Checking the members before they are used keeps those two kinds of fault apart. `contains` returns false on a value that is not an object, so an entry that is a plain string is reported as lacking all of its members instead of throwing.

For the position in the list I iterate with `items()`, which on an array yields the index as text. That avoids a separate counter, and `laid_over` probably already uses the same structured binding for objects. The index trace comes first, because `kind` and `what` may themselves be the missing members; the existing trace built from those two follows once they are known to exist.

A kind with no entry under `books` is the same fault one level down, since `table.at("books").at(kind)` would throw too. I report it and continue. I do not restrict `kind` to a fixed set of names, because which kinds the table uses is for the table to say. A member that is present but has the wrong type can still throw; the helper checks presence alone, and full schema validation would be out of proportion for a test table.

When the made update differs from the wanted one, `EXPECT_EQ` prints two complete bodies and leaves the comparison to the reader. Streaming `json::diff(c.at("want"), changes.body)` adds the exact paths that differ. For instance, if the wanted body has a title of "A" and the made one has "B", the message contains a replace operation on `/metadata/title`. The diff is computed only when the expectation fails. In the test of empty texts, the unwanted update is discarded and a failure shows just a false boolean, so I keep the update in a variable and stream its body.

The check on replaced server values is a correctness problem in the test itself. It applies `->title` directly to the optional returned by `remembered_server_values`. That function returns nothing for an unknown item, and dereferencing an empty optional is undefined behaviour, so a regression in the store could crash the test program or compare garbage. An `ASSERT_TRUE` on `has_value()` before the title comparison gives a readable failure. It has to be an assertion that stops the test, because the next line needs the value.

In the bulk test, `json::parse(*kept)` throws if the kept text is malformed, and malformed output is exactly the kind of bug a hand-written text filter could have. Suppose the filter returned `{"libraryItems":[}`: today the test ends with a parse exception and the name of the case is lost. With exceptions disabled, `json::parse` returns a discarded value instead, so the test can print the kept text under the case's name and move on. I leave `json::parse(c.text)` as it is, because those inputs are literals in the test and a fault there is an authoring mistake.

The list of broken texts has no names. Its trace is the raw text alone, so the first entry, the empty string, gives a blank label. The others have to be read bracket by bracket to see what is wrong with them. I give each one a short name, keep every text exactly as it is, and show what was kept if the function wrongly accepts one.

The comment above that test says that the caller reads the whole text and reports the fault, yet nothing in the test checks that a fault can be found. `platform::json::parse` promises errors that end with a line and a column, so I check that its error for these texts contains " at line ". `error()` is empty on success, so a text accepted by mistake also fails this check. The entry `[]` is the exception: it is valid JSON that is merely not an answer object. I mark it with `is_json` and expect the parse to succeed. Matching just the start of the position avoids fixing the parser's wording or exact columns here.

What the tests must continue to pin down is unchanged: the same names split, the same update bodies, the same second push with nothing to send, and the same refusals. Every existing expectation stays at least as strict. A missing member is still a failure, although the loop now continues after it, so one run can show every incomplete entry in the table. The only new expectations about the program concern the full parse, a positioned error for the broken texts and success for `[]`, and they follow from what the parser declares.

@@ -19,11 +19,25 @@
 using scanner::types::BookMetadata;
 using scanner::types::SeriesInfo;
 
-// The push rule's table, shared with the page's test of its push dialog.
+// The push rule's table, shared with the page's test of its push dialog. A table that cannot be
+// used is a failure naming the file, and reads as an empty object.
 nlohmann::json rule_table() {
-  auto parsed = platform::json::parse(test_support::read_file(QP_TEST_DATA_DIR "/push_rule_cases.json"));
-  EXPECT_TRUE(parsed.ok()) << parsed.error();
-  return parsed.ok() ? *parsed : json::object();
+  const std::string path = QP_TEST_DATA_DIR "/push_rule_cases.json";
+  const std::string text = test_support::read_file(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is empty or cannot be read";
+    return json::object();
+  }
+  auto parsed = platform::json::parse(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << path << ": " << parsed.error();
+    return json::object();
+  }
+  if (!parsed->is_object()) {
+    ADD_FAILURE() << path << " does not hold a JSON object";
+    return json::object();
+  }
+  return *parsed;
 }
 
 // `base` with the keys of `set` laid over it; a null removes the key.
@@ -43,10 +57,28 @@
   return out;
 }
 
+// Those of `keys` that `value` does not have, quoted and joined for a failure text; empty when it
+// has them all. Reading an absent member throws, which ends a test without naming the case.
+std::string absent_members(const json& value, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (value.contains(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + key + "\"";
+  }
+  return out;
+}
+
 TEST(SplitNames, TheSharedTable) {
   const json table = rule_table();
-  ASSERT_FALSE(table.value("names", json::array()).empty());
-  for (const auto& c : table.at("names")) {
+  ASSERT_FALSE(table.value("names", json::array()).empty()) << "the table has no \"names\" cases";
+  for (const auto& [index, c] : table.at("names").items()) {
+    SCOPED_TRACE("names[" + index + "]");
+    const std::string absent = absent_members(c, {"text", "known", "want"});
+    if (!absent.empty()) {
+      ADD_FAILURE() << "the case lacks " << absent << ": " << c;
+      continue;
+    }
     const std::string text = c.at("text").get<std::string>();
     EXPECT_EQ(abs::split_names(text, names_of(c.at("known"))), c.at("want").get<std::vector<std::string>>()) << text;
   }
@@ -54,10 +86,22 @@
 
 TEST(MediaChanges, TheSharedTableOfBookKindsAndEdits) {
   const json table = rule_table();
-  ASSERT_FALSE(table.value("cases", json::array()).empty());
-  for (const auto& c : table.at("cases")) {
+  ASSERT_FALSE(table.value("cases", json::array()).empty()) << "the table has no \"cases\"";
+  const std::string no_base = absent_members(table, {"books", "held"});
+  ASSERT_TRUE(no_base.empty()) << "the table lacks " << no_base;
+  for (const auto& [index, c] : table.at("cases").items()) {
+    SCOPED_TRACE("cases[" + index + "]");
+    const std::string absent = absent_members(c, {"kind", "what", "set", "want"});
+    if (!absent.empty()) {
+      ADD_FAILURE() << "the case lacks " << absent << ": " << c;
+      continue;
+    }
     const std::string kind = c.at("kind").get<std::string>();
     SCOPED_TRACE(kind + ": " + c.at("what").get<std::string>());
+    if (!table.at("books").contains(kind)) {
+      ADD_FAILURE() << "the table's \"books\" has no entry \"" << kind << "\"";
+      continue;
+    }
     auto book = platform::json::read<BookMetadata>(laid_over(table.at("books").at(kind), c.at("set")));
     auto held = platform::json::read<abs::ServerValues>(laid_over(table.at("held"), c.value("held_set", json::object())));
     ASSERT_TRUE(book.ok()) << book.error();
@@ -65,7 +109,8 @@
     const auto k = kind == "server" ? abs::BookKind::Server : abs::BookKind::Local;
     const abs::KnownNames known = names_of(c.value("known", json::array()));
     const abs::MediaChanges changes = abs::media_changes(*book, *held, k, known);
-    EXPECT_EQ(changes.body, c.at("want"));
+    EXPECT_EQ(changes.body, c.at("want"))
+        << "from the wanted update to the made one: " << json::diff(c.at("want"), changes.body);
     EXPECT_EQ(changes.empty(), c.at("want").empty());
     // Once the server took the update, the same book has nothing left to send.
     const abs::MediaChanges again = abs::media_changes(*book, changes.after, k, known);
@@ -99,7 +144,8 @@
   BookMetadata book = loaded();
   abs::ServerValues server = held();
   book.subtitle = "";
-  EXPECT_TRUE(abs::media_changes(book, server, abs::BookKind::Server).empty());  // "" and null are the same to the server
+  const auto same = abs::media_changes(book, server, abs::BookKind::Server);
+  EXPECT_TRUE(same.empty()) << same.body;  // "" and null are the same to the server
   server.subtitle = "Old";
   const auto changes = abs::media_changes(book, server, abs::BookKind::Server);
   EXPECT_EQ(changes.body, (json{{"metadata", {{"subtitle", ""}}}}));
@@ -115,7 +161,9 @@
   abs::ServerValues later = held();
   later.title = "Salt Roads (2nd ed.)";
   abs::remember_server_values("http://a", "li_1", later);
-  EXPECT_EQ(abs::remembered_server_values("http://a", "li_1")->title, "Salt Roads (2nd ed.)");
+  const auto replaced = abs::remembered_server_values("http://a", "li_1");
+  ASSERT_TRUE(replaced.has_value()) << "the item is forgotten once its values are replaced";
+  EXPECT_EQ(replaced->title, "Salt Roads (2nd ed.)");
   abs::forget_server_values();
   EXPECT_FALSE(abs::remembered_server_values("http://a", "li_1"));
 }
@@ -194,7 +242,13 @@
     SCOPED_TRACE(c.name);
     const auto kept = abs::kept_of_batch_answer(c.text);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(json::parse(*kept), kept_members(json::parse(c.text)));
+    // Parsed without exceptions: one would end the test without the case's name.
+    const json reread = json::parse(*kept, nullptr, false);
+    if (reread.is_discarded()) {
+      ADD_FAILURE() << "the kept text is not JSON: " << *kept;
+      continue;
+    }
+    EXPECT_EQ(reread, kept_members(json::parse(c.text))) << "kept " << *kept;
   }
   // The skipped members are gone from the text itself, not only from its reading.
   const std::string kept = abs::kept_of_batch_answer(expanded).value();
@@ -203,22 +257,35 @@
 }
 
 // A text whose structure is broken is not kept in part: the caller reads it whole and reports
-// the fault, as it did before anything was passed over.
+// the fault, as it did before anything was passed over. A full parse says where the fault is.
 TEST(BulkAnswer, BrokenTextIsLeftToTheReader) {
-  const char* broken[] = {
-      "",
-      "[]",
-      R"({"libraryItems":[{"id":"li_1"})",
-      R"({"libraryItems":[{"id":"li_1","audioFiles":[{"a":1}}]}]})",
-      R"({"libraryItems":[{"id":"li_1","chapters":"never ends}]})",
-      R"({"libraryItems":[{"id":"li_1","size":tru}]})",
-      R"({"libraryItems":[{"id":"li_1","size":}]})",
-      R"({"libraryItems":[{"id":"li_1"}]} trailing)",
-      "{\"libraryItems\":[{\"id\":\"li_1\",\"path\":\"a\tb\"}]}",
-      R"({"libraryItems":[{"id" "li_1"}]})",
-  };
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(abs::kept_of_batch_answer(text).has_value());
-  }
-}
+  struct Case {
+    std::string name;
+    std::string text;
+    bool is_json = false;  // valid JSON, only not an answer object: a full parse finds no fault
+  };
+  const Case broken[] = {
+      {"an empty text", ""},
+      {"a list in place of the answer object", "[]", true},
+      {"the list and the answer are not closed", R"({"libraryItems":[{"id":"li_1"})"},
+      {"a skipped list closed by the wrong bracket", R"({"libraryItems":[{"id":"li_1","audioFiles":[{"a":1}}]}]})"},
+      {"a skipped text that never ends", R"({"libraryItems":[{"id":"li_1","chapters":"never ends}]})"},
+      {"a skipped value cut short", R"({"libraryItems":[{"id":"li_1","size":tru}]})"},
+      {"a skipped member without a value", R"({"libraryItems":[{"id":"li_1","size":}]})"},
+      {"more text after the answer", R"({"libraryItems":[{"id":"li_1"}]} trailing)"},
+      {"a raw tab inside a skipped text", "{\"libraryItems\":[{\"id\":\"li_1\",\"path\":\"a\tb\"}]}"},
+      {"no colon after a key", R"({"libraryItems":[{"id" "li_1"}]})"},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.name + ": " + c.text);
+    const auto kept = abs::kept_of_batch_answer(c.text);
+    EXPECT_FALSE(kept.has_value()) << "kept " << kept.value_or("");
+    const auto whole = platform::json::parse(c.text);
+    if (c.is_json) {
+      EXPECT_TRUE(whole.ok()) << whole.error();
+    } else {
+      // The error is empty when the text was accepted, so this fails then too.
+      EXPECT_THAT(whole.error(), testing::HasSubstr(" at line "));
+    }
+  }
+}
